TVxLabelPoints still draws label texts over each other in some charts. A vertical mark near the right edge has its text mirrored to the left of the line, but placement treats it as standing on the right. Horizontal marks with long texts run into the label at the next offset. On a printer, the steps between levels stay at screen size while the text grows, and levels left over from an earlier paint influence the new ones.

Labels should be placed by where their text is really drawn, at the canvas scale and independently of earlier paints. Screen layouts of short, unmirrored labels should stay as they are.

The placement code and the drawing code disagree about where a label stands. placeXLabel tests a range that begins at the mark's pixel and runs right by the text width, with 20 scaled pixels added for the other label. drawXLabel chooses a side: the text goes right only if plot.Right is at least px + w + 10 * s, and otherwise it is mirrored to the left. The overlap test never learns about that choice, so for a mirrored label it checks pixels the text does not use.

Take scale 1, a plot edge at 450, one line at 420 and another at 360, each with a text 30 wide. The line at 420 needs 460 and is mirrored, so its text covers 380 to 410. The line at 360 keeps its text on the right, from 370 to 400. When the label at 360 is placed today, the condition e <= d + w is 420 <= 390, which is false. When the label at 420 is placed, d <= e + f is 420 <= 410, also false. Both stay on level 40 and their texts overlap by 20 pixels.

The opposite error occurs too. With the same edge, a text 60 wide at 400 is mirrored, while a text 15 wide at 420 fits on the right. The two texts point away from each other, yet the present test finds 420 <= 480 and 400 <= 435 and pushes the short label to another level for no reason. A fix therefore has to use the real side, because a larger gap would only make this second case worse.

I want one function to decide the side, used by both placeXLabel and drawXLabel, so that the two cannot drift apart again. It holds the same comparison that drawXLabel has now, so the drawing side does not change. A small range type then describes the pixels a label takes: from its line to the right for a normal label, from its line to the left for a mirrored one. The other label's range still gets the extra 20 scaled pixels, on the side its text stands on.

With these ranges, the label at 360 takes 360 to 390 and the one at 420 takes 370 to 420 including the gap. They meet, so the label at 360 moves to level 60 and the one at 420 keeps 40. In the second example, 420 to 435 does not meet 320 to 400, so the short label stays where it is. For two labels that both stand on the right, the comparison reduces to exactly the two inequalities used today.

placeXLabel does not receive the plot rectangle, and its signature belongs to the header, which I leave alone. It can read the edge from xAxis->pixelAtMax, because takePlot is documented as setting the axes' pixel ranges to the plot rectangle before anything is placed. That pixelAtMax equals plot.Right exactly still has to be checked in takePlot. If it were off by a pixel, the two sides could disagree only for a label that fits to within that pixel.

Horizontal marks are never mirrored, but they have a width problem of their own. placeYLabel skips any label whose offset differs from the mark's, on the assumption that one step of yLevelStep always clears the text. The default step is 40, so a text wider than 40 pixels reaches past the next offset. Suppose two marks share nearly the same y pixel and both texts are 60 wide. The first moves to offset 80 and the second stays at 40, so the second text runs 20 pixels into the first.

The better test compares offsets and widths: two labels are apart horizontally only when one text ends before or exactly where the other begins. In that example, offset 80 is still blocked because 80 is less than 40 + 60, and the first label goes on to 120. I keep the comparison strict, so a text exactly one step wide does not block the neighbouring offset. I also keep equal offsets as always competing, so that an empty text behaves as it does now. For texts no wider than a step, the result is the same as before.

The scale is the third gap. The starting level is 40 * s, and the gap in the overlap test is 20 * s, but the steps are added as plain xLevelStep and yLevelStep. At scale 6, a label that moves on goes from 240 to 260. A text 13 pixels high on the screen is about 78 device pixels high there, so the two texts still overlap almost completely. Multiplying both steps by s restores the screen's proportions, in line with the chart's rule that lengths are screen pixels times the device scale.

The levels also depend on history. draw resets a label's level only when its own turn comes, so a label is compared with later labels that still hold the level of the previous paint, or the 40 from addX. At scale 6, with two close marks that have just been added, the first is set to 240 and compared with a stored 40. It stays, and the second goes to 260. On the screen, the first moves to 60 and the second keeps 40, so paper and screen order the same marks differently.

Resetting every label to the starting level before placing any of them removes this dependence. At scale 6, the first label then goes to 360 and the second stays at 240, which matches 60 and 40 on the screen. I considered comparing only with labels already placed, which also avoids stale levels. However, that would make the second label move instead of the first on an ordinary screen paint, and nothing calls for changing that arrangement.

The starting level of 40 appears in addX, addY and both loops of draw, and the gap of 20 in both placement functions, so I give each a name along the way. The values do not change, and a mark that has not been drawn yet still carries level 40. xLevelStep and yLevelStep stay public with their defaults; they now count as screen pixels, which makes no difference at scale 1. The walk remains bounded by kMaxLevels, so a label that finds no free level in that many steps stays where it ends, as now.

The callers benefit without changing. The program adds vertical marks for checkpoints from their times and names, and a checkpoint late in a measurement is probably the one that gets mirrored. The existing tests use vertical marks at 10, 11, 50 and 99 and horizontal ones at 50 and 51. The texts of the horizontal pair have four letters and should be narrower than one step, so I expect their offsets to hold. For the long label at 99, it is worth confirming that its mirrored text stays clear of the mark at 50.

New tests should pin the levels rather than the pixels. One should place a mirrored label beside an unmirrored one whose texts would collide and expect different levels, and another should use texts that point away from each other and expect both on the first level. For horizontal marks, a pair with texts wider than 40 and at most 80 pixels should end at 120 and 40. A canvas of scale 6 should give six times the screen's levels when the plot, the text widths and the text heights are six times as large. Finally, painting one view, then another, then the first again should give the first levels back.

@@ -1,8 +1,9 @@
 /*
  * Draws labelled vertical and horizontal marks over a chart's plot. addX and addY only store
- * marks; draw gives a label its starting level, lets placeXLabel or placeYLabel push it on while
- * it overlaps another on the same level, and then draws its lines. Axis values become pixels
- * through the axes, and the leader's distances are multiplied by the canvas scale s.
+ * marks; draw puts every label on its starting level, lets placeXLabel or placeYLabel push each
+ * one on while it would overlap another, and then draws its lines. Axis values become pixels
+ * through the axes; the leader's distances, the starting level and the level steps are multiplied
+ * by the canvas scale s.
  */
 #include "controls/label_points.h"
 
@@ -21,14 +22,40 @@
 // after this many steps stays where it is.
 constexpr int kMaxLevels = 1000;
 
+// Where every label starts, in screen pixels: below the plot's top for a
+// vertical mark, right of its left edge for a horizontal one.
+constexpr double kFirstLevel = 40;
+
+// What the overlap test adds to the other label's text, in screen pixels.
+constexpr double kLabelGap = 20;
+
+// The pixels a label takes in one direction, both ends included.
+struct LabelSpan {
+    int64_t from;
+    int64_t to;
+
+    // Two closed ranges meet when each starts before the other ends.
+    bool meets(const LabelSpan& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The side of its line a vertical mark's text stands on: 1 (right) if it fits before the plot's
+// edge, otherwise -1 (mirrored). With the edge at 450, a line at 420 and a text 30 wide, 460 is
+// too far, so the text starts at 380.
+int labelSide(double px, double w, double right, double s) { return right >= px + w + 10 * s ? 1 : -1; }
+
+// The span of the given length that starts at the mark's line and runs toward the side.
+LabelSpan labelSpan(int64_t line, int64_t length, int side) {
+    return side > 0 ? LabelSpan{line, line + length} : LabelSpan{line - length, line};
+}
+
 }  // namespace
 
 TVxLabelPoints::TVxLabelPoints(TVxChart* chart, TVxChartAxis* yAxis, TVxChartAxis* xAxis)
     : TVxChartSeries(chart, yAxis, xAxis, ChartOnly{}) {}
 
-void TVxLabelPoints::addX(double x, const std::string& text) { xLabels.push_back(LabelPoint{x, 40.0, text}); }
+void TVxLabelPoints::addX(double x, const std::string& text) { xLabels.push_back(LabelPoint{x, kFirstLevel, text}); }
 
-void TVxLabelPoints::addY(double y, const std::string& text) { yLabels.push_back(LabelPoint{40.0, y, text}); }
+void TVxLabelPoints::addY(double y, const std::string& text) { yLabels.push_back(LabelPoint{kFirstLevel, y, text}); }
 
 void TVxLabelPoints::addXY(double, double) {
     // The message is the one the program has always given.
@@ -57,13 +84,15 @@
     canvas.Font.Height = kLabelFontPixels;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
+    // All labels go back to the start before the first is placed: a level left from an earlier
+    // paint, perhaps at another zoom or scale, must not push a label on.
+    for (LabelPoint& mark : xLabels) mark.y = kFirstLevel * s;
     for (size_t i = 0; i < xLabels.size(); ++i) {
-        xLabels[i].y = 40 * s;
         placeXLabel(canvas, i, s);
         drawXLabel(canvas, xAxis->valueToPixel(xLabels[i].x), top + xLabels[i].y, xLabels[i].text, plot, s);
     }
+    for (LabelPoint& mark : yLabels) mark.x = kFirstLevel * s;
     for (size_t i = 0; i < yLabels.size(); ++i) {
-        yLabels[i].x = 40 * s;
         placeYLabel(canvas, i, s);
         drawYLabel(canvas, left + yLabels[i].x, yAxis->valueToPixel(yLabels[i].y), yLabels[i].text, plot, s);
     }
@@ -81,50 +110,59 @@
 
 void TVxLabelPoints::placeXLabel(TCanvas& canvas, size_t i, double s) {
     LabelPoint& mark = xLabels[i];
-    const int64_t w = canvas.textWidth(mark.text);
-    const int64_t d = truncPixel(xAxis->valueToPixel(mark.x));
+    // takePlot has set the axis to the plot, so the axis ends at the edge where drawXLabel
+    // mirrors a label.
+    const double right = xAxis->pixelAtMax;
+    const auto spanOf = [&](const LabelPoint& label, double gap) {
+        const double px = xAxis->valueToPixel(label.x);
+        const double w = canvas.textWidth(label.text);
+        return labelSpan(truncPixel(px), truncPixel(w + gap), labelSide(px, w, right, s));
+    };
+    const LabelSpan own = spanOf(mark, 0);
     for (int n = 0; n < kMaxLevels; ++n) {
         bool blocked = false;
         for (size_t j = 0; j < xLabels.size() && !blocked; ++j) {
             if (j == i || xLabels[j].y != mark.y) continue;
-            const int64_t e = truncPixel(xAxis->valueToPixel(xLabels[j].x));
-            const int64_t f = truncPixel(canvas.textWidth(xLabels[j].text) + 20 * s);
-            // Two closed ranges meet when each starts before the other ends; the other label also
-            // gets a gap of 20. At scale 1, a label at 100, 30 wide, is blocked by one at 60, 30
-            // wide: 100 <= 60 + 50 and 60 <= 130. It then goes from level 40 to 60.
-            blocked = d <= e + f && e <= d + w;
+            // The other label also gets the gap. At scale 1, a label at 100, 30 wide, is blocked
+            // by one at 60, 30 wide: 100 <= 60 + 50 and 60 <= 130. It then goes from level 40 to
+            // 60. A mirrored label runs left: with the plot's edge at 450, one at 420, 30 wide,
+            // takes 370 to 420 and blocks a label at 360, 30 wide, which takes 360 to 390.
+            blocked = own.meets(spanOf(xLabels[j], kLabelGap * s));
         }
         if (!blocked) return;
-        mark.y += xLevelStep;
+        mark.y += xLevelStep * s;
     }
 }
 
 void TVxLabelPoints::placeYLabel(TCanvas& canvas, size_t i, double s) {
     LabelPoint& mark = yLabels[i];
-    const int64_t h = canvas.textHeight(mark.text);
-    const int64_t d = truncPixel(yAxis->valueToPixel(mark.y));
+    const double w = canvas.textWidth(mark.text);
+    const LabelSpan own = labelSpan(truncPixel(yAxis->valueToPixel(mark.y)), canvas.textHeight(mark.text), 1);
     for (int n = 0; n < kMaxLevels; ++n) {
         bool blocked = false;
         for (size_t j = 0; j < yLabels.size() && !blocked; ++j) {
+            if (j == i) continue;
+            const LabelPoint& other = yLabels[j];
             // Here the level is the offset from the left edge, so a blocked label moves right, and
-            // heights take the place of widths in the test.
-            if (j == i || yLabels[j].x != mark.x) continue;
-            const int64_t e = truncPixel(yAxis->valueToPixel(yLabels[j].y));
-            const int64_t f = truncPixel(canvas.textHeight(yLabels[j].text) + 20 * s);
-            blocked = d <= e + f && e <= d + h;
+            // heights take the place of widths in the test. A text wider than a step reaches past
+            // the next offset: at scale 1, a text 60 wide at offset 40 also blocks offset 80, and
+            // the label goes on to 120. All texts start equally far right of their offsets, so
+            // the offsets stand for the texts' left ends.
+            const bool apart = mark.x >= other.x + canvas.textWidth(other.text) || other.x >= mark.x + w;
+            if (other.x != mark.x && apart) continue;
+            const int64_t length = truncPixel(canvas.textHeight(other.text) + kLabelGap * s);
+            blocked = own.meets(labelSpan(truncPixel(yAxis->valueToPixel(other.y)), length, 1));
         }
         if (!blocked) return;
-        mark.x += yLevelStep;
+        mark.x += yLevelStep * s;
     }
 }
 
 void TVxLabelPoints::drawXLabel(TCanvas& canvas, double px, double py, const std::string& text, const TRect& plot,
                                 double s) {
     const double w = canvas.textWidth(text);
-    // The label goes right of its line if it fits before the plot's edge, otherwise it is
-    // mirrored. With the edge at 450, a line at 420 and a text 30 wide, 460 is too far, so the
-    // text starts at 380.
-    const double dir = plot.Right >= px + w + 10 * s ? 1 : -1;
+    // The same side that placeXLabel has reckoned with.
+    const double dir = labelSide(px, w, plot.Right, s);
     const double ly = py - 10 * s;
     canvas.moveTo(truncPixel(px + dir * w + dir * 10 * s), truncPixel(ly));
     canvas.lineTo(truncPixel(px + dir * 10 * s), truncPixel(ly));
